corvanta-db query accepts its statement only as a single command-line argument, so a long or multi-line statement kept in a file has to be quoted through the shell. Let SQL given as - mean that the statement is read from standard input, and document this in the usage text.

The query command takes its statement straight from arguments->rest.first() and tokenizes it. The message "give the statement as one argument (quote it)" shows the burden this puts on the user. A statement full of single quotes, dollar signs and line breaks has to survive the shell first, and one that begins with a -- comment also needs -- before it, as the usage text explains. A statement that already sits in a file is awkward to run this way.

I use the conventional operand - instead of a new option such as one naming a file. An option would leave the SQL operand missing and need its own rule for when both are given, whereas - fills the existing place and works with redirection and pipes alike. It takes no useful input away, because a lone minus sign is not a statement. Today sql is "-" in that case. The tokenizer gives one Symbol token, which isSignificant accepts, so the search does not reach tokens.end() and the text goes on towards the database, which probably rejects it as a syntax error. With the new lines, input holding a comment line followed by SELECT 1 becomes the whole of sql, and the search finds SELECT as the first significant token, with no -- needed on the command line.

Standard input can fail in ways an argument cannot. A read error could leave a truncated statement that is still valid SQL, for instance a DELETE without its WHERE clause, so I check input.error() after readAll() and return failure() before anything is tokenized. Bytes that are not valid UTF-8 are refused through usage(), since QString::fromUtf8 would otherwise replace them silently. Empty input needs no check of its own: it gives no significant token and meets the existing comparison with tokens.end(). At a terminal the tool waits for end of input, which is what users of - expect.

Any SQL operand other than - skips the new block and keeps its text. A test should pipe in a multi-line statement with a leading comment and compare the output with that of the same statement passed as an argument. It should also cover empty input and a stray 0xFF byte, both of which must be refused.

@@ -5,7 +5,8 @@
 // service, the password file). The password comes from --password or the environment variable
 // CORVANTA_DB_PASSWORD; it is never printed. Creating on a server logs in as the URI's user with
 // the password in CORVANTA_PG_PASSWORD (or libpq's own settings). "--" ends the options: what
-// follows is FILE or SQL even when it starts with "--".
+// follows is FILE or SQL even when it starts with "--". SQL given as "-" is read from standard
+// input.
 #include <hostdb/DemoData.h>
 #include <hostdb/HostDb.h>
 #include <hostdb/PgHostDb.h>
@@ -47,7 +48,8 @@
     "CORVANTA_PG_PASSWORD.\n"
     "The password may also come from the environment variable CORVANTA_DB_PASSWORD; on a\n"
     "server, without one libpq looks in its password file (PGPASSFILE, ~/.pgpass).\n"
-    "Arguments after -- are never options (a statement may then begin with a -- comment).\n";
+    "Arguments after -- are never options (a statement may then begin with a -- comment).\n"
+    "SQL given as - is read from standard input, as UTF-8.\n";
 
 int usage(const QString& problem) {
     std::fprintf(stderr, "corvanta-db: %s\n%s", qPrintable(problem), kUsage);
@@ -215,7 +217,21 @@
                          : QStringLiteral("give the statement as one argument (quote it)"));
     }
 #ifdef CORVANTA_DB_HAS_QUERY
-    const QString sql = arguments->rest.first();
+    QString sql = arguments->rest.first();
+    if (sql == QLatin1String("-")) {
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? input.readAll() : QByteArray();
+        // A statement cut short by a read error must not run.
+        if (!opened || input.error() != QFileDevice::NoError) {
+            return failure(QStringLiteral("cannot read the statement from standard input (%1)")
+                               .arg(input.errorString()));
+        }
+        if (!QUtf8StringView(bytes).isValidUtf8()) {
+            return usage(QStringLiteral("the statement on standard input is not valid UTF-8"));
+        }
+        sql = QString::fromUtf8(bytes);
+    }
     const std::vector<db::dialect::Token> tokens = db::dialect::tokenize(sql);
     const auto first = std::find_if(tokens.begin(), tokens.end(), db::dialect::isSignificant);
     if (first == tokens.end()) {
